A text box that is too short for its text spends its lines on blank lines while real text is cut off at the bottom, so an address, letter or note can lose content needlessly. Blank lines should give way before text does. Text that already fits must print unchanged.

The source lambda in fittedText wraps the value to the box width, works out how many whole lines the height holds, and then joins lines from the top until that number is reached. It treats a blank line like any other. With h at 480 and a line height of 160, room is 3, so the wrapped lines "A", "", "B", "C" print as "A", a blank line and "B". "C" is dropped although the box has space for all three lines of text. The same function prints the label addresses, the address sheet letter and the member notes, so a lost last line can be the part that matters.

I want blank lines removed only when the wrapped text has more lines than room, and only until it fits. Dropping every blank line unconditionally would be simpler, but it would close up the paragraphs of a letter that has plenty of space. A smaller font or a taller box would disturb layouts that are placed by exact coordinates. I go from the bottom up, because trailing blank lines then go first. The lines "A", "", "B", "" in a box of three lines must still print "A", a blank line and "B", as they do now. Working from the top would remove the gap between "A" and "B" for no gain.

The minimum of one line currently sits in the loop condition. The removal needs the same limit, so I move that minimum into room itself. A box shorter than one line whose text starts with a blank line then prints its first real line instead of nothing. The header describes the value as lines separated by CR LF, and a carriage return probably survives the wrapping, so a line holding just spaces, tabs or a carriage return has to count as blank.

If the text is still too long once its blank lines are gone, the remaining lines are cut at room as before: "A", "", "B", "C", "D" gives "A", "B", "C" in the three-line box. A test should pin down that case, the four-line example above, the trailing blank line, and a text with blank lines that fits and comes out unchanged. The comment at the top of the file also needs to mention the new rule.

@@ -2,7 +2,8 @@
  * Builds the record views that the label-type reports walk and the text control they print with. A
  * key-range source over MEMBERS or DIRECTORS is held to one company id, a join reads each row's
  * PERSON and COMPANY, and a filter applies the date rule from the hand-over values. fittedText
- * wraps a string to its box width and keeps only the lines that fit the box height.
+ * wraps a string to its box width and keeps only the lines that fit the box height, giving up blank
+ * lines before text when there are too many.
  */
 #include "reports/registers/company_people.h"
 
@@ -69,13 +70,20 @@
 rr::Control fittedText(const std::string* value, double x, double y, double w, double h, rr::FontSpec font) {
   rr::Control c{.kind = rr::ControlKind::String, .x = x, .y = y, .w = w, .h = h, .font = font};
   c.source = [value, w, h, font] {
-    const auto lines = rr::wrapText(font, *value, w);
+    auto lines = rr::wrapText(font, *value, w);
     // room is the number of whole lines the height holds, and the 0.001 keeps a division such as
     // 480/160 from landing just under 3. At least one line prints even when the box is shorter
     // than a line.
-    const size_t room = static_cast<size_t>(h / rr::lineHeight(font) + 0.001);
+    const size_t room = std::max<size_t>(static_cast<size_t>(h / rr::lineHeight(font) + 0.001), 1);
+    // Text that is too long gives up its blank lines before any line with text is cut. They go from
+    // the bottom up, so trailing ones go first, and only until the rest fits. A carriage return left
+    // at the end of a line does not make it text.
+    for (size_t i = lines.size(); i > 0 && lines.size() > room; --i) {
+      const bool blank = lines[i - 1].find_first_not_of(" \t\r") == std::string::npos;
+      if (blank) lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    }
     std::string out;
-    for (size_t i = 0; i < lines.size() && i < std::max<size_t>(room, 1); ++i) {
+    for (size_t i = 0; i < lines.size() && i < room; ++i) {
       if (i) out += '\n';
       out += lines[i];
     }
